The tests of the path text helpers miss edge inputs. The case meant to show a backslash beating a later colon has no later colon, and the length limit is checked in one conversion direction only. Please cover such inputs, so that regressions show up.

The table for `fileNamePart` has a case whose comment says that the backslash wins over a later ':'. Its path is `c:\dir:x\n.txt`, where the last backslash comes after both colons. A faulty version that cuts at whichever separator comes last would also return `n.txt`, so the rule in the comment is not tested. With `dir\a:b.txt` the two readings differ: the documented rule gives `a:b.txt`, while the faulty version gives `b.txt`. I move the comment to that path and keep the old case, since it still covers several separators of both kinds.

The same table is the natural place for the other edge inputs. A '/' is not a separator for this helper, so `dir/name.txt` comes back whole and `c:dir/name.txt` loses only the drive. A bare `c:` and an empty path both give an empty string. The contract is the part behind the last backslash, else behind the last colon, else the whole path, and all these results follow from it.

For the slash conversions, the present length check passes 900 characters to `withBackslashes` and expects 511. It looks only at the length and says nothing about input that just fits. `withSlashes` has its own documented limit of 1013 characters, which this check does not touch. I add an input of exactly 511 characters for the first function. For the second I use one of exactly 1013 characters and the same text with `end` appended; both must give the same converted text. Comparing whole strings also shows that the beginning survives the cut, which a length alone cannot show.

The two functions return pointers into buffers, so a caller may hold one result of each at once. I therefore convert `a/b` and then `c\d`, and check both results only afterwards. If the functions shared a buffer, the first result would be overwritten. Only expectations change here, so the helpers behave as before.

@@ -26,7 +26,12 @@
   const struct { const char *path, *part; } cases[] = {
       {"sub\\dir\\my file.txt", "my file.txt"},
       {"c:name.txt", "name.txt"},
-      {"c:\\dir:x\\n.txt", "n.txt"},  // the backslash wins over a later ':'
+      {"c:\\dir:x\\n.txt", "n.txt"},
+      {"dir\\a:b.txt", "a:b.txt"},  // the backslash wins over a later ':'
+      {"dir/name.txt", "dir/name.txt"},  // a '/' does not separate
+      {"c:dir/name.txt", "dir/name.txt"},
+      {"c:", ""},
+      {"", ""},
       {"plain.txt", "plain.txt"},
       {"dir\\", ""},
   };
@@ -39,6 +44,18 @@
   // Longer input is cut without an error: of 900 characters 511 remain, which makes 512 bytes with
   // the closing zero.
   EXPECT_EQ(strlen(withBackslashes(std::string(900, '/').c_str())), 511u);
+  EXPECT_EQ(withBackslashes(std::string(511, '/').c_str()), std::string(511, '\\'));
+  // The other direction keeps up to 1013 characters: the first text just fits, the second loses
+  // its end.
+  std::string fits = "start" + std::string(1008, '\\');
+  std::string converted = "start" + std::string(1008, '/');
+  EXPECT_EQ(withSlashes(fits.c_str()), converted);
+  EXPECT_EQ(withSlashes((fits + "end").c_str()), converted);
+  // A result of each direction can be held at the same time.
+  const char *back = withBackslashes("a/b");
+  const char *forward = withSlashes("c\\d");
+  EXPECT_STREQ(back, "a\\b");
+  EXPECT_STREQ(forward, "c/d");
 }
 
 // A file of the same name in the current folder and in a PATH folder.
